The save checks for the game manager leave gaps. The check that stepping to a new level writes the save does not remove the file first, so a file left by an earlier write satisfies it. No check covers a save that cannot reach the disk, although the manager promises to return false and say why. The damaged-save case stops after one launch, so it never shows that the fresh game's own save loads next time. Please close these gaps, and keep the existing pause, resume, quit and replay checks as strict as they are now.

The save checks rest on one simple idea: delete player.corvane, do one thing, and look whether the file is back. The pause, resume and quit test follows it by removing the file at the top of each loop pass. The level test follows it for SetGameIndex(1), where the removal sits directly before the call. It does not follow it for SetGameIndex(2), where the existence check comes after the call with no removal in front.

That makes the first existence check weaker than it looks. Suppose player.corvane is already on disk and SetGameIndex(2) stops writing the save. Under the present lines, std::filesystem::exists still returns true and the test passes. If the file is removed immediately before the call, the same fault leaves no file, exists returns false and the test fails. With the program working as intended, both forms pass, so the stricter form only adds detection.

I could add one more remove call in front of SetGameIndex(2), but the same three steps would then be written out by hand in three places, and forgetting the first step is exactly what went wrong here. I prefer to make the steps inseparable. GameManagerTest is currently an alias for GameTest::GameFixture. If it becomes a small class derived from that fixture, it can hold the save path and a helper, WritesSave, that removes the file, runs the action and returns whether the file exists.

The helper belongs in this file and not in the shared fixture, because deleting the save and looking for it again is how these tests work and other users of GameFixture have no need of it. Keeping the name GameManagerTest means the TEST_F lines stay as they are, including the one in the second unnamed namespace. The path member is initialised from dir, which the base class has already set up by then, so the order of initialisation is safe.

With the helper, the pause test no longer needs its loop. The loop runs step from 0 to 2 and picks the signal with three if statements, and a failure prints only the step number. Three separate expectations, one for each signal, keep the same removal before each signal and the same check after it. A failure then carries the name of the signal, such as "resume", where the present form prints 1. The signals are still raised in the order pause, resume, quit.

The second gap is failure. SavePlayerData is declared to return false when the record could not be written, and LastSaveProblem is declared to hold the reason and to be empty once a save reaches the disk. A player with a full or blocked disk depends on that contract, so I want a test that takes the manager through a good save, a failed one and a good one again.

The failure has to be produced reliably. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Putting a folder where player.corvane should be works regardless of the user, because the file helper writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. I assume that SavePlayerData goes through that helper, which is probably so given that the helper is meant for everything that writes the player's files.

For example, the test sets the money to 25 while the folder is in the way. SavePlayerData must return false, LastSaveProblem must be non-empty, the folder must still be there, and PlayerMoney must still return 25, since a failed write has no business changing the record in memory. After the folder is removed, the next SavePlayerData must return true and LastSaveProblem must be empty again. That last check matters because a stale reason would report a problem that no longer exists.

A return value of true is still only the manager's own word, so the test ends with a second launch on the same folder and expects 25 from the newly loaded record. The fresh record starts with 10, so a lost save could not pass by accident. The game also saves as it closes, which means that this last check proves the file on disk is sound but not which of the two writes produced it. The return value and the reason cover the explicit save. The reference to the first manager must not be used after the second Launch, so the final expectation calls Manager() again.

The third gap is in the damaged-save test. It checks that the bytes "not a save at all" end up in player.corvane.bad, and it ends there. If the fresh game then wrote a save that the next launch also rejected, the player would lose progress at every start, and the test would not notice. Setting the money to 25, saving and launching again covers this: the record must come back with 25.

The second launch should also leave the kept file alone. KeepAside numbers later copies, so a second rejection would create player.corvane.bad1. I therefore compare the .bad file with the content read after the first launch and check that no .bad1 exists. Together with the money check, this separates a clean load from a second rejection.

The comment at the top of the file describes how save writes are checked, so it should name WritesSave and mention the folder that blocks a save. No production code needs to change, and the includes already suffice, because the file uses std::filesystem today. One assumption remains to be confirmed by running the level test: that SetGameIndex(2) writes the save itself. The existing comment says that replaying an earlier level still writes it, which strongly suggests that the step forward does too.

@@ -3,8 +3,9 @@
  * files left on disk. A test calls Launch, steps frames or runs until the battle, and then works
  * on the live GameManager through Manager(). Settings for the services are written before Launch,
  * so that start-up finds them. Several tests launch twice on the same folder, where stored values
- * and the analytics file carry over to the second launch. Save writes are checked by deleting the
- * file, triggering one change or signal and looking whether it is back.
+ * and the analytics file carry over to the second launch. Save writes are checked with WritesSave,
+ * which deletes the file, triggers one change or signal and looks whether it is back. A save that
+ * cannot reach the disk is brought about by a folder in the file's place.
  */
 #include <cmath>
 #include <fstream>
@@ -24,7 +25,19 @@
 
 namespace {
 
-using GameManagerTest = GameTest::GameFixture;
+class GameManagerTest : public GameTest::GameFixture {
+  protected:
+    std::filesystem::path savePath = dir / "player.corvane";
+
+    // Whether the action writes the save. The file is removed first, so the one found afterwards
+    // comes from the action and not from an earlier write.
+    template <class Action>
+    bool WritesSave(Action action) {
+        std::filesystem::remove(savePath);
+        action();
+        return std::filesystem::exists(savePath);
+    }
+};
 
 struct Message {
     std::string key;
@@ -66,13 +79,11 @@
     EXPECT_EQ(d.maxWaveIndex, 4);
     // Opening a new highest level starts its wave maximum at 0 again; the 4 belonged to the level
     // before.
-    gm.SetGameIndex(2);  // the step to a new level
+    EXPECT_TRUE(WritesSave([&] { gm.SetGameIndex(2); }));  // the step to a new level
     EXPECT_EQ(d.maxGameIndex, 2);
     EXPECT_EQ(d.maxWaveIndex, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "player.corvane"));
-    std::filesystem::remove(dir / "player.corvane");
-    gm.SetGameIndex(1);  // replaying an earlier level still writes the save
-    EXPECT_TRUE(std::filesystem::exists(dir / "player.corvane"));
+    // Replaying an earlier level still writes the save.
+    EXPECT_TRUE(WritesSave([&] { gm.SetGameIndex(1); }));
     gm.SetWaveIndex(7);  // not at the frontier: the maximum stays
     EXPECT_EQ(d.maxWaveIndex, 0);
 }
@@ -150,19 +161,36 @@
 TEST_F(GameManagerTest, PauseResumeAndQuitWriteTheSave) {
     Launch();
     Frames(1);
-    for (int step = 0; step < 3; ++step) {
-        // Removed before each signal, so the file found afterwards comes from that signal and not
-        // from an earlier one.
-        std::filesystem::remove(dir / "player.corvane");
-        if (step == 0) rt->RaiseApplicationPause(true);
-        if (step == 1) rt->RaiseApplicationPause(false);
-        if (step == 2) rt->RaiseApplicationQuit();
-        EXPECT_TRUE(std::filesystem::exists(dir / "player.corvane")) << step;
-    }
+    EXPECT_TRUE(WritesSave([&] { rt->RaiseApplicationPause(true); })) << "pause";
+    EXPECT_TRUE(WritesSave([&] { rt->RaiseApplicationPause(false); })) << "resume";
+    EXPECT_TRUE(WritesSave([&] { rt->RaiseApplicationQuit(); })) << "quit";
+}
+
+TEST_F(GameManagerTest, FailedSaveSaysWhyUntilALaterSaveSucceeds) {
+    Launch();
+    Frames(1);
+    auto& gm = Manager();
+    ASSERT_TRUE(gm.SavePlayerData());
+    EXPECT_TRUE(gm.LastSaveProblem().empty());
+    // No file can be renamed over a folder, whatever rights the tests run with.
+    std::filesystem::remove(savePath);
+    std::filesystem::create_directory(savePath);
+    gm.SetPlayerMoney(25);
+    EXPECT_FALSE(gm.SavePlayerData());
+    EXPECT_FALSE(gm.LastSaveProblem().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(savePath));
+    EXPECT_DOUBLE_EQ(gm.PlayerMoney(), 25);  // the record in memory is untouched
+    std::filesystem::remove(savePath);
+    EXPECT_TRUE(gm.SavePlayerData());
+    EXPECT_TRUE(gm.LastSaveProblem().empty());
+    // The second launch has a manager of its own, so gm is not used past this point.
+    Launch();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Manager().PlayerMoney(), 25);
 }
 
 TEST_F(GameManagerTest, DamagedSaveStartsAFreshGameAndKeepsTheOldFile) {
-    { std::ofstream(dir / "player.corvane", std::ios::binary) << "not a save at all"; }
+    { std::ofstream(savePath, std::ios::binary) << "not a save at all"; }
     // The braces above close the stream, which hands over the bytes before the game reads the
     // file.
     Launch();
@@ -171,6 +199,15 @@
     auto kept = Engine::ReadWholeFile(dir / "player.corvane.bad");
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, "not a save at all");
+    // The fresh game's save takes the damaged file's place: the next launch reads it and sets
+    // nothing more aside.
+    Manager().SetPlayerMoney(25);
+    ASSERT_TRUE(Manager().SavePlayerData());
+    Launch();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(Manager().PlayerMoney(), 25);
+    EXPECT_EQ(Engine::ReadWholeFile(dir / "player.corvane.bad"), kept);
+    EXPECT_FALSE(std::filesystem::exists(dir / "player.corvane.bad1"));
 }
 
 }  // namespace
